The relayout tests only ever make one change to a chart and then compare it with a chart laid out whole. Nothing checks a chain that takes several changes in turn, each building on the layout the previous one left, although editing works that way. A New Line put into a column, an else-branch that grows and a then-branch taken away are not covered either.

Please cover these cases. When the two charts differ, the failure should also say which step differs and in what respect, because a bare false result gives no starting point in a chart of this size.

The two layout tests here share one idea. They build two charts alike, make the same change to both, let `supermodule::relayoutChanged` lay out one of them, and lay the other out whole with two calls of `layoutNext` and one of `updateConnector`. Both charts must then stand alike. The idea is sound, but the tests apply it narrowly.

The first gap is that each test makes exactly one change. The header documents that a chain known to stand laid out is laid out again from the change's column on, not from its head. That shortcut relies on what the previous layout left behind. With one change per chart, the only earlier layout it ever relies on is a whole one from the head. The result of a shortened layout is never the starting point of another.

The second gap is in the kinds of change. Today there are a then-step, a plain step at the end, the same on a scrambled chart, a step moved to the last column, and a plain step in the first column. No case adds a column, widens an else-branch or takes a branch away. The layout could treat each of these differently, because a New Line's place probably depends on the extent of the columns beside it.

The third problem is how the second test reports. `sameLayout` folds the position, the connector path, the pen colour and the Next point of every step into one `bool`, and the test puts that in a `QVERIFY`. If one step is misplaced, the output only says that `sameLayout(*laidOut, *whole)` is false. The first test writes the same four comparisons out in a loop. It shows the values for three of them, but not which index `i` they belong to.

I therefore want a single comparison that both tests use and that returns text: empty when the charts stand alike, otherwise the first step that differs and how. Suppose the step at index 5, a plain step, stands at (340, 200) in one chart and at (380, 200) in the other. Today the second test reports only a false condition. With `firstDifference` the compared text reads "step 5 of type 101: stands at (340, 200), not (380, 200)". These positions are made up, but the wording follows from the format strings.

That comparison must not be weaker than the ones it replaces. It checks the number of steps first, then for each step the position, the connector path, the pen colour and the Next point, with the same equality operators as `sameLayout`. It stops at the first difference, which is enough, since a misplaced step probably drags the steps after it along. `std::equal` then has no user left, so the `<algorithm>` include can go.

The plain step in the first column is currently encoded as -1 and handled by `changeOrInsert`, a wrapper that exists only for that value. I prefer to make it an ordinary `Change`, because the new New Line case inserts at the same point. Both cases can then share one small function, `insertAfterSecondStep`, that links a new step after `firstColumnStep`. The first test can use the case as well, which the -1 encoding kept out of it.

For the New Line I return both the step before it and the New Line itself as the changed steps. The change touches the column that loses its lower part and the column that is created, and `relayoutChanged` accepts two steps for such edits. `MoveToTheLastColumn` already passes a pair in the same way. For the then-branch taken away, the changed step is the condition that held it. The removed branch stays on the scene as a loose step. Neither chart lays it out again, so it compares equal in both and does no harm.

For the else-branch I need the condition in the second column, which the constructor keeps only in a local variable. Making it a member next to `secondCondition` is the obvious solution. The new step under that branch is a condition, as in the existing then-step case, so the branch gains a block with branches of its own.

For changes in turn there is an ordering trap. The header says that a step made or placed outside an edit ends the laid-out state for every chain, not just its own. If I alternated between the two charts, work on the reference chart could end what is known about the chart under test. Every later change would then quietly be laid out from the head. So all changes go to the first chart before the reference chart is touched, and both charts are built before the first one is laid out.

The reference chart gets the same changes in the same order and is laid out whole after each one. Laying it out only once at the end would compare two different histories and make the expectation harder to justify. Laid out after every change, each stage rests on the property that the single-change tests already check.

Comparing only the final state would hide which change went wrong. I prefer to run each row for every prefix of its list, on fresh charts each time. For a list that moves a step to the last column and then adds two steps at the end, that means three comparisons, after one, two and three changes. A failure message then starts with the number of changes made, for example "after change 2: ". The charts are small, so building them again should cost little.

Some combinations have to be avoided. A then-step after the then-branch was taken away would dereference a null `m_pLeft`. The scrambled case places steps by hand, and inside an edit that would leave the chain wrongly known as laid out, so it stays in the first test only, and a comment on the helper says so. In the lists I also put the changes that nest a condition in a branch last. I have not established that two whole passes fully settle such a block, and a further change after it would test that question instead of this one.

What the tests should pin down is the equality itself, for the new kinds of change and after each stage of the lists. I do not assert that the shortcut was actually taken. `chainLaidOut` could be asked, but exactly when the layout marks a chain still has to be checked in its implementation, and the equality has to hold either way.

@@ -12,7 +12,6 @@
 #include <QGraphicsScene>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
 
 using namespace flow;
@@ -35,6 +34,7 @@
 {
     QGraphicsScene scene{0, 0, 10000, 10000};
     QList<supermodule *> steps;
+    supermodule *firstCondition = nullptr;
     supermodule *secondCondition = nullptr;
     supermodule *firstColumnStep = nullptr;
 
@@ -59,8 +59,8 @@
         firstColumnStep = append(kPlain);
         append(kPlain);
         append(kNewLineTypeId);
-        supermodule *first = append(kCondition);
-        link(first, &first->m_pRight, add(kPlain));
+        firstCondition = append(kCondition);
+        link(firstCondition, &firstCondition->m_pRight, add(kPlain));
         append(kPlain);
         append(kNewLineTypeId);
         append(kPlain);
@@ -71,12 +71,18 @@
         append(kPlain);
         append(kPlain);
         // Laid out and drawn as a chart the program has shown.
+        layOutWhole();
+    }
+
+    supermodule *head() const { return steps.first(); }
+
+    // The layout every other one must end as: twice from the head, every connector drawn.
+    void layOutWhole()
+    {
         head()->layoutNext();
         head()->layoutNext();
         head()->updateConnector();
     }
-
-    supermodule *head() const { return steps.first(); }
 
     supermodule *lastOfChain() const
     {
@@ -87,12 +93,46 @@
     }
 };
 
-enum Change { ThenStepInThirdColumn, StepAtTheEnd, StepAtTheEndOfScrambledChart, MoveToTheLastColumn };
+enum Change {
+    StepInTheFirstColumn, NewLineInTheFirstColumn, ElseStepInSecondColumn, ThenStepInThirdColumn,
+    ThenBranchTakenAway, StepAtTheEnd, StepAtTheEndOfScrambledChart, MoveToTheLastColumn
+};
+
+// Puts a new step into the first column, after its second step.
+supermodule *insertAfterSecondStep(Columns &chart, int typeId)
+{
+    supermodule *before = chart.firstColumnStep;
+    supermodule *step = chart.add(typeId);
+    link(step, &step->m_pNext, before->m_pNext);
+    link(before, &before->m_pNext, step);
+    return step;
+}
 
 // Makes the change; the steps the layout is to be told changed (the second may be null).
 QPair<supermodule *, supermodule *> change(Columns &chart, Change what)
 {
     switch (what) {
+    case StepInTheFirstColumn:
+        return {insertAfterSecondStep(chart, kPlain), nullptr};
+    case NewLineInTheFirstColumn: {
+        // The rest of the first column becomes a column of its own: both columns change.
+        supermodule *step = insertAfterSecondStep(chart, kNewLineTypeId);
+        return {chart.firstColumnStep, step};
+    }
+    case ElseStepInSecondColumn: {
+        // The else-branch grows to the right of the column, towards the columns after it.
+        supermodule *otherwise = chart.firstCondition->m_pRight;
+        supermodule *step = chart.add(kCondition);
+        link(otherwise, &otherwise->m_pNext, step);
+        return {step, nullptr};
+    }
+    case ThenBranchTakenAway: {
+        // The branch stays on the scene as a loose chain, which no layout here touches.
+        supermodule *condition = chart.secondCondition;
+        condition->m_pLeft->m_pParent = nullptr;
+        condition->m_pLeft = nullptr;
+        return {condition, nullptr};
+    }
     case ThenStepInThirdColumn: {
         // The then-branch grows to the left of the column: the New Line before it moves.
         supermodule *then = chart.secondCondition->m_pLeft;
@@ -127,29 +167,43 @@
     return {nullptr, nullptr};
 }
 
-// The change `what`, or for -1 a plain step put into the first column, after its second step.
-QPair<supermodule *, supermodule *> changeOrInsert(Columns &chart, int what)
-{
-    if (what >= 0)
-        return change(chart, Change(what));
-    supermodule *before = chart.firstColumnStep;
-    supermodule *step = chart.add(kPlain);
-    link(step, &step->m_pNext, before->m_pNext);
-    link(before, &before->m_pNext, step);
-    return {step, nullptr};
-}
-
-// Whether the two charts, made alike, stand alike: every step, its connector and its Next point.
-bool sameLayout(const Columns &a, const Columns &b)
+// Makes the change as an edit does: the steps made and linked, then laid out. Not for
+// StepAtTheEndOfScrambledChart: an edit lays out again every step it places.
+void makeEdit(Columns &chart, Change what)
+{
+    QPair<supermodule *, supermodule *> changed;
+    {
+        const supermodule::LaidOutAgainAfter edit;
+        changed = change(chart, what);
+    }
+    supermodule::relayoutChanged(changed.first, changed.second);
+}
+
+QString placeText(const QPointF &at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// The first step at which two charts, made alike, do not stand alike, and in what: its place,
+// its connector or its Next point. Empty when there is none.
+QString firstDifference(const Columns &a, const Columns &b)
 {
     if (a.steps.size() != b.steps.size())
-        return false;
-    return std::equal(a.steps.cbegin(), a.steps.cend(), b.steps.cbegin(),
-                      [](const supermodule *x, const supermodule *y) {
-                          return x->pos() == y->pos() && x->connector.path() == y->connector.path()
-                                 && x->connector.pen().color() == y->connector.pen().color()
-                                 && x->nextPoint->pos() == y->nextPoint->pos();
-                      });
+        return QStringLiteral("%1 steps, not %2").arg(a.steps.size()).arg(b.steps.size());
+    for (int i = 0; i < a.steps.size(); ++i) {
+        const supermodule *x = a.steps.at(i), *y = b.steps.at(i);
+        const QString step = QStringLiteral("step %1 of type %2: ").arg(i).arg(x->typeId);
+        if (x->pos() != y->pos())
+            return step + QStringLiteral("stands at %1, not %2").arg(placeText(x->pos()), placeText(y->pos()));
+        if (!(x->connector.path() == y->connector.path()))
+            return step + QStringLiteral("its connector runs another way");
+        if (x->connector.pen().color() != y->connector.pen().color())
+            return step + QStringLiteral("its connector has another colour");
+        if (x->nextPoint->pos() != y->nextPoint->pos())
+            return step + QStringLiteral("its Next point is at %1, not %2")
+                              .arg(placeText(x->nextPoint->pos()), placeText(y->nextPoint->pos()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -167,6 +221,10 @@
     {
         QTest::addColumn<int>("what");
         QTest::newRow("then-step in the third column") << int(ThenStepInThirdColumn);
+        QTest::newRow("step in the first column") << int(StepInTheFirstColumn);
+        QTest::newRow("New Line in the first column") << int(NewLineInTheFirstColumn);
+        QTest::newRow("else-step in the second column") << int(ElseStepInSecondColumn);
+        QTest::newRow("then-branch taken from the third column") << int(ThenBranchTakenAway);
         QTest::newRow("step at the end") << int(StepAtTheEnd);
         QTest::newRow("step at the end of a scrambled chart") << int(StepAtTheEndOfScrambledChart);
         QTest::newRow("step moved to the last column") << int(MoveToTheLastColumn);
@@ -180,18 +238,9 @@
         const QPair<supermodule *, supermodule *> changed = change(*laidOut, Change(what));
         change(*whole, Change(what));
         supermodule::relayoutChanged(changed.first, changed.second);
-        whole->head()->layoutNext();
-        whole->head()->layoutNext();
-        whole->head()->updateConnector();
-
-        QCOMPARE(laidOut->steps.size(), whole->steps.size());
-        for (int i = 0; i < whole->steps.size(); ++i) {
-            const supermodule *a = laidOut->steps.at(i), *b = whole->steps.at(i);
-            QCOMPARE(a->pos(), b->pos());
-            QVERIFY(a->connector.path() == b->connector.path());
-            QCOMPARE(a->connector.pen().color(), b->connector.pen().color());
-            QCOMPARE(a->nextPoint->pos(), b->nextPoint->pos());
-        }
+        whole->layOutWhole();
+
+        QCOMPARE(firstDifference(*laidOut, *whole), QString());
     }
 
     // A chain laid out whole stands so until a step is placed by other means: a change is then
@@ -202,9 +251,11 @@
     {
         QTest::addColumn<int>("what");
         QTest::addColumn<bool>("placedByHand");
-        // -1: a plain step put into the first column, which leaves the columns after it as
-        // they stand.
-        QTest::newRow("step in the first column") << -1 << false;
+        // A plain step in the first column leaves the columns after it as they stand.
+        QTest::newRow("step in the first column") << int(StepInTheFirstColumn) << false;
+        QTest::newRow("New Line in the first column") << int(NewLineInTheFirstColumn) << false;
+        QTest::newRow("else-step in the second column") << int(ElseStepInSecondColumn) << false;
+        QTest::newRow("then-branch taken from the third column") << int(ThenBranchTakenAway) << false;
         QTest::newRow("then-step in the third column") << int(ThenStepInThirdColumn) << false;
         QTest::newRow("step moved to the last column") << int(MoveToTheLastColumn) << false;
         QTest::newRow("steps placed by hand, then-step in the third column") << int(ThenStepInThirdColumn) << true;
@@ -222,19 +273,53 @@
             for (Columns *chart : {laidOut.get(), whole.get()})
                 for (int i = 0; i < chart->steps.size(); ++i)
                     chart->steps.at(i)->setPos(300 + 37 * i, 100 + 11 * (i % 5));
-        QPair<supermodule *, supermodule *> changed;
-        {
-            // As an edit makes it: the step made and linked, then laid out.
-            const supermodule::LaidOutAgainAfter edit;
-            changed = changeOrInsert(*laidOut, what);
+        makeEdit(*laidOut, Change(what));
+        change(*whole, Change(what));
+        whole->layOutWhole();
+
+        QCOMPARE(firstDifference(*laidOut, *whole), QString());
+    }
+
+    // Changes made one after the other, each laid out on what the layout before it left: the
+    // chart must stand as the whole layout puts it after every one of them.
+    void layoutAfterChangesInTurnIsTheWholeChainsLayout_data()
+    {
+        QTest::addColumn<QList<int>>("changes");
+        QTest::newRow("two steps in the first column")
+            << QList<int>{StepInTheFirstColumn, StepInTheFirstColumn};
+        QTest::newRow("New Line, then a step before it")
+            << QList<int>{NewLineInTheFirstColumn, StepInTheFirstColumn};
+        QTest::newRow("step at the end, then one in the first column")
+            << QList<int>{StepAtTheEnd, StepInTheFirstColumn};
+        QTest::newRow("then-branch taken away, then a step in the first column")
+            << QList<int>{ThenBranchTakenAway, StepInTheFirstColumn};
+        QTest::newRow("step moved to the last column, then two steps after it")
+            << QList<int>{MoveToTheLastColumn, StepAtTheEnd, StepAtTheEnd};
+        QTest::newRow("step in the first column, then a then-step")
+            << QList<int>{StepInTheFirstColumn, ThenStepInThirdColumn};
+        QTest::newRow("New Line, then an else-step")
+            << QList<int>{NewLineInTheFirstColumn, ElseStepInSecondColumn};
+    }
+
+    void layoutAfterChangesInTurnIsTheWholeChainsLayout()
+    {
+        QFETCH(QList<int>, changes);
+        for (int made = 1; made <= changes.size(); ++made) {
+            auto laidOut = std::make_unique<Columns>();
+            auto whole = std::make_unique<Columns>();
+            laidOut->head()->relayoutAndRefresh();
+            // All on the one chart first: a step made or placed on the other could end what is
+            // known of every chain.
+            for (int i = 0; i < made; ++i)
+                makeEdit(*laidOut, Change(changes.at(i)));
+            for (int i = 0; i < made; ++i) {
+                change(*whole, Change(changes.at(i)));
+                whole->layOutWhole();
+            }
+            const QString difference = firstDifference(*laidOut, *whole);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("after change %1: %2").arg(made).arg(difference)));
         }
-        supermodule::relayoutChanged(changed.first, changed.second);
-        changeOrInsert(*whole, what);
-        whole->head()->layoutNext();
-        whole->head()->layoutNext();
-        whole->head()->updateConnector();
-
-        QVERIFY(sameLayout(*laidOut, *whole));
     }
 
     // A chain laid out far past the canvas's least scroll range widens the scene's index and
